Bringing an application back to the front on X11 only works while the exact window that was recorded for it still exists. If that window has closed, activate() asks for a window that is gone and still reports success, even when the application has other windows open. In that case the topmost remaining window with the same application identifier should come forward, both under a window manager that publishes its window stacking list and on a desktop without a window manager. When no such window is found, activate() should return false, so that callers know nothing was brought back.

A RunningApplication carries two things, an identifier taken from the window class and one window. At present activate() uses only the window: it rejects a zero id, installs IgnoreErrors and copies application.window into a constant that the rest of the function works with. It never consults bundleIdentifier, although that field is what ties the record to an application and not to a single window.

The weakness appears when the window closes between being recorded and being activated. An editor with two documents open is a simple case: the user closes the one that was in front, and the record now names a dead id. The requests for that id fail, IgnoreErrors swallows the errors, and the function reaches its return true. The Workspace interface describes the result as false when the workspace cannot give the window the focus, so the present answer is wrong as well as unhelpful.

I first need to know whether the window is still there. XGetWindowAttributes fits, because it waits for a reply and returns zero when the window does not exist. IgnoreErrors is already installed at that point, so a BadWindow error does not end the process. If the call succeeds, the recorded window is used just as it is now. I do not want to prefer another window merely because it is higher in the stack, since the caller asked for this one.

If the call fails, I look for a substitute by identifier. Under a window manager the natural source is _NET_CLIENT_LIST_STACKING on the root window, which lists the managed windows from bottom to top. The plain _NET_CLIENT_LIST is ordered by mapping time, so it says nothing about which window the user saw last. Walking the stacking list from the back gives the topmost match first. That also matters for applications such as file managers, which may keep a desktop window with the same class at the very bottom.

The file is also meant to work without a window manager, as the comment about setting the focus directly says, and there the stacking list is normally missing. The children of the root window then serve the same purpose, because XQueryTree returns them in bottom-to-top order too. They need filtering, though. Toolkits often create unmapped helper windows that carry the application's class, and menus or tooltips are override-redirect windows. I therefore keep only children that are viewable and not override-redirect. I do not apply that filter to the window manager's list, because a minimised window there is a legitimate target that the manager can restore.

Reading a window list from a root property is what poll() already does for _NET_ACTIVE_WINDOW, down to the remark about format 32 items arriving as longs. Writing the same XGetWindowProperty call a second time would invite the two copies to drift apart, so I move it into one helper that takes the property name and a limit. poll() passes a limit of 1, which matches the length it requests today, and takes the first element if there is one. The existing test for items == 1 with format 32 therefore gives the same active window as before, and an empty result still leads to the input focus fallback. The stacking list uses a limit of 4096, which is far more windows than a desktop is likely to hold.

To compare candidates I call applicationOfWindow(), the function poll() relies on to turn a window into an application. The identifiers in the records most likely come from there, so both sides of the comparison are produced in the same way. An empty identifier must not match: a record without a class would otherwise select any window that also lacks one. A candidate that closes while I am searching yields no class of its own, so it is normally passed over.

Take a record with identifier Editor and window 0x1e00007, which has closed, and a stacking list of 0x1e00003 (Editor), 0x1e00012 (Editor) and 0x2200005 (Terminal). Today window becomes 0x1e00007, nothing comes forward and the result is true. With the new lines the attribute lookup fails, the search starts at 0x2200005, rejects it because its identifier is Terminal, and settles on 0x1e00012. That id goes into the same requests, and the result is true.

If the list holds only 0x2200005, the present lines again return true for the dead window. The new lines find no match, put the previous error handler back and return false. No XSync is needed on that path, because every request made up to there waits for its own reply, so no error can still be on its way when the handler changes.

The meaning of true deserves a comment now that false can follow from the state of the desktop. True says that a window was there to ask for; it does not promise that the window manager has granted the focus. The window can also vanish between the lookup and the requests, which no check on our side can rule out. Waiting for the focus to arrive would block the caller, and poll() reports the active window anyway. A record whose window is zero keeps returning false, as the guard at the top of activate() does now.

I leave m_front alone in activate(). When the substitute becomes active, the next poll() should find a window id different from the cached one and emit applicationActivated, so listeners learn of the actual window through the usual route. Setting the cache early would suppress that signal and claim a focus change that may never happen.

A test on a bare X server can pin this down without a window manager. It should map two windows of one class and one window of another, destroy the recorded window, and expect activate() to return true with the focus on the surviving window of the same class. Destroying that one as well should give false and leave the remaining window without the focus. Useful additions are an unmapped window of the same class, which must not be chosen, and a record with an empty identifier, which must return false once its window is gone.

@@ -3,13 +3,15 @@
  * owns. The timer drives poll(), which finds the active window, lets applicationOfWindow() turn it
  * into an application and emits the signal only when that differs from the cached m_front;
  * frontApplication() just returns the cache. Both poll() and activate() ignore X errors while they
- * run, because a window they name can be destroyed at any moment.
+ * run, because a window they name can be destroyed at any moment. When the window given to
+ * activate() has closed, the topmost other window with the same identifier takes its place.
  */
 #include "platform/workspace/x11_workspace.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <vector>
 
 namespace skl::platform {
 
@@ -21,6 +23,46 @@
 // has just closed.
 int IgnoreErrors(::Display*, XErrorEvent*) {
     return 0;
+}
+// The first windows, at most limit, that a property of the root window lists; none where it is
+// missing.
+std::vector<Window> WindowsInRootProperty(::Display* display, const char* name, long limit) {
+    std::vector<Window> windows;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        data) {
+        // Xlib hands format 32 items over as longs, also where long has 64 bits, which is the
+        // size of Window.
+        const auto* first = reinterpret_cast<const Window*>(data);
+        if (format == 32) windows.assign(first, first + items);
+        XFree(data);
+    }
+    return windows;
+}
+// The windows of the applications on the desktop, the topmost last.
+std::vector<Window> ApplicationWindows(::Display* display) {
+    std::vector<Window> windows = WindowsInRootProperty(display, "_NET_CLIENT_LIST_STACKING", 4096);
+    if (!windows.empty()) return windows;
+    // Without a window manager they are children of the root window, which come in the same order.
+    // Unmapped helper windows and menus are there too, and are left out.
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return windows;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+            !attributes.override_redirect)
+            windows.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    return windows;
 }
 }  // namespace
 
@@ -78,22 +120,8 @@
 void X11Workspace::poll() {
     ::Display* display = Dpy(m_display);
     auto* previousHandler = XSetErrorHandler(IgnoreErrors);
-    Window active = 0;
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success &&
-            data) {
-            // Xlib hands format 32 items over as longs, also where long has 64 bits, which is the
-            // size of Window.
-            if (items == 1 && format == 32) active = *reinterpret_cast<Window*>(data);
-            XFree(data);
-        }
-    }
+    const std::vector<Window> named = WindowsInRootProperty(display, "_NET_ACTIVE_WINDOW", 1);
+    Window active = named.empty() ? 0 : named.front();
     if (!active) {
         int revert = 0;
         XGetInputFocus(display, &active, &revert);
@@ -116,7 +144,22 @@
     if (!application.window) return false;
     ::Display* display = Dpy(m_display);
     auto* previousHandler = XSetErrorHandler(IgnoreErrors);
-    const Window window = application.window;
+    Window window = application.window;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        // The window has closed; look for the topmost other window of the same application.
+        window = 0;
+        const std::vector<Window> windows = ApplicationWindows(display);
+        for (auto it = windows.rbegin(); it != windows.rend() && !window; ++it) {
+            const QString identifier = applicationOfWindow(*it).bundleIdentifier;
+            if (!identifier.isEmpty() && identifier == application.bundleIdentifier) window = *it;
+        }
+        if (!window) {
+            // Every request so far waited for its reply, so no error is still due.
+            XSetErrorHandler(previousHandler);
+            return false;
+        }
+    }
     // Ask a window manager, and set the focus directly for a desktop without one.
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XEvent event{};
@@ -130,6 +173,7 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
+    // There was a window to ask for; whether it got the focus is for poll() to see.
     return true;
 }
 
